The main window's tests leave out part of what the rest of the program relies on. Nothing checks a status text sent before the window loads, an alert text, bringing the window to the front, or unloading from code as a way to end the program. The closing test also removes its end-of-program callback only on its last line, so a failure partway leaves a callback pointing at a dead variable for later tests. Please cover those behaviours, and make sure the callback is withdrawn however a test ends. The existing checks must stay.

The closing test, LaFermerTermineLeProgramme, declares a local counter and installs a lambda that captures it by reference. It removes that lambda with installeFinProgramme({}) as its very last statement. The callback is global to the process, so it outlives the test body whenever that last statement is not reached.

That can happen in two ways. ASSERT_TRUE(menu.Loaded()) returns from the function at once when it fails, and menu.Show() may throw, as it does when the package is missing. In both cases the lambda stays installed while the int it refers to is gone. The next main window unloaded in the same process then increments a dead stack variable. One honest failure would become undefined behaviour in an unrelated test, which is the worst kind of failure to diagnose.

The fixture is the right owner for this, because its TearDown already withdraws the startup services and resets the other process-wide state. GoogleTest runs TearDown after a fatal assertion and after an exception it catches in the body. I therefore move the counter into the fixture as fins, add a small compteLesFins() that installs the lambda, and make TearDown install the empty function first. A local scope guard inside the test would also work, but each further test that counts ends would have to repeat it.

Member order deserves a thought. Pilote's destructor unloads every window, and pilote is declared first, so it is destroyed last, after fins. If the callback were still installed at that moment, a window left open by a test would touch a member whose lifetime is over. Because TearDown runs before any member is destroyed, the callback is already empty by then, and the order of the members does not matter for it.

With the present lines, suppose the window does not load in the closing test. The assertion returns, installeFinProgramme({}) is skipped, and the callback still points at the old fins. With the new lines, the same assertion returns, TearDown installs the empty function, and the next test starts with no callback. When everything goes well, the closing test keeps its checks: fins is 0 once the window is loaded, and 1 after the close through the system box.

The second half of the work is coverage. The window's header promises more than the tests pin down, and the first gap is the status text. The present check with "sans fenêtre" covers a text sent after the window is gone, where TexteStatut answers an empty string. The mirror case, a text sent before the window exists, is not covered, although start-up code could easily send one.

For that case I send "Avant la fenêtre" before the package is even built, and expect TexteStatut to be empty. Once the window is loaded, PanMes must not carry that text. I compare with EXPECT_NE rather than expecting an empty caption, because loading may well put a text of its own there and the test has no reason to forbid it. Then "Chargement terminé" must reach PanMes, which shows that the early call did not prevent the panel from being installed.

The alert is the other status path. AfficheStatutAlerte goes through montreAlerte, whose default in PanneauStatut simply calls montre, and frmMenu overrides only texte and montre. So the text must arrive like any other, but the main window promises no red of its own at this point. I check the text in PanMes, in TexteStatut and in the window's own texte(), and I leave the colour out. A colour check would either fail today or freeze a limitation that nobody wants to keep.

An alert must also not stick. The test shows "Ouverture du dossier", then the alert "Ligne verrouillée", then "Prêt". After the alert, the three readings give "Ligne verrouillée"; after the last call, PanMes and TexteStatut give "Prêt". This would catch a panel that appended texts or kept an alert on screen after the next ordinary message.

AuPremierPlan is public and its contract is precise: it shows the window in front, maximised when it was minimised. That sentence has two sides, so I write two tests. In the first, the window is set to vbMinimized, which is 1, and after the call WindowState must be vbMaximized, which is 2, with the window visible. In the second, the window is set to vbNormal, which is 0, and it must still be 0 afterwards.

The second of those tests matters because an implementation that always maximised would satisfy the first one. I set vbNormal explicitly, since I do not want the test to depend on the state the design opens the window in. In the minimised test I also assert that WindowState reads vbMinimized before the call; otherwise an offscreen display that ignored minimising would make the test say something it had not exercised. That the offscreen display honours the state is probably so, and the assertion makes it plain if it is not.

I do not try to check the stacking order itself. Form offers ZOrder and PremierPlan as actions but no property that reads the order back, and offscreen there is no window manager whose answer would mean much. The state and the visibility are what a test can observe reliably here.

The last gap is the way the program ends. The present test closes the window as a user does, through the system box. The header says the callback runs once the main window is unloaded, without limiting that to the user's gesture. frmMenu overrides Form_Unload, which receives no unload mode, and does not override Form_QueryUnload, so a forms::Unload from code should follow the same path. The new test expects Unload to return true, the default instance to be unloaded, and fins to go from 0 to exactly 1.

I leave one related question unasserted: whether the callback also runs when loading fails for want of the package. The header only says that the window ends the program in that case, not by which route, so a count there would be a guess. The opening comment of the test source lists what the fixture resets, so it gains a sentence about the callback. Nothing in the window itself has to change, since each new expectation follows from behaviour its headers already declare.

@@ -4,7 +4,8 @@
  * package first and then shows the window; without the package, loading fails. Once loaded, the
  * window receives the status text and the report keys, and closing it runs the end-of-program
  * callback. State, resources and startup services are global to the process, so the fixture resets
- * them on both sides of a test.
+ * them on both sides of a test. The end-of-program callback is global too: a test counts its calls
+ * through the fixture, which withdraws it afterwards.
  */
 #include "shell/frmmenu.h"
 
@@ -48,6 +49,9 @@
     }
     void TearDown() override
     {
+        // Withdrawn here rather than in the tests, so that a test stopped by a failed assertion
+        // does not leave behind a callback that refers to its fixture.
+        installeFinProgramme({});
         core::installeServicesDemarrage(nullptr);
         core::reinitialiseEnvironnement();
         win::definitDossierProgramme(QString());
@@ -57,9 +61,15 @@
     }
     // Left out of SetUp because one test needs the package to be absent.
     void paquet() { construitPaquetTest(temp.path(), QStringLiteral("config.ars"), kClesIdentite); }
+    // Replaces the real end of the program with a counter.
+    void compteLesFins()
+    {
+        installeFinProgramme([this] { ++fins; });
+    }
     forms::Pilote pilote;
     QTemporaryDir temp;
     ServicesDemarrageProgramme services;
+    int fins = 0;
 };
 
 TEST_F(FenetrePrincipale, PorteLeTitreEtLeTexteDEtat)
@@ -78,6 +88,65 @@
     // string.
     core::AfficheStatut(QStringLiteral("sans fenêtre"));
     EXPECT_EQ(core::TexteStatut(), QString());
+}
+
+// A text sent before the main window exists is lost: the window does not show it once loaded.
+TEST_F(FenetrePrincipale, LeTexteDEtatDAvantLeChargementEstPerdu)
+{
+    core::AfficheStatut(QStringLiteral("Avant la fenêtre"));
+    EXPECT_EQ(core::TexteStatut(), QString());
+    paquet();
+    frmMenu& menu = forms::Instance<frmMenu>();
+    menu.Show();
+    ASSERT_TRUE(menu.Loaded());
+    // Loading may show a text of its own, so only the early one is ruled out.
+    EXPECT_NE(menu.PanMes.Caption(), QStringLiteral("Avant la fenêtre"));
+    core::AfficheStatut(QStringLiteral("Chargement terminé"));
+    EXPECT_EQ(menu.PanMes.Caption(), QStringLiteral("Chargement terminé"));
+}
+
+// An alert takes the place of the status text, and the next ordinary text takes the alert's.
+TEST_F(FenetrePrincipale, LAlerteRemplaceLeTexteDEtat)
+{
+    paquet();
+    frmMenu& menu = forms::Instance<frmMenu>();
+    menu.Show();
+    ASSERT_TRUE(menu.Loaded());
+    core::AfficheStatut(QStringLiteral("Ouverture du dossier"));
+    core::AfficheStatutAlerte(QStringLiteral("Ligne verrouillée"));
+    EXPECT_EQ(menu.PanMes.Caption(), QStringLiteral("Ligne verrouillée"));
+    EXPECT_EQ(menu.texte(), QStringLiteral("Ligne verrouillée"));
+    EXPECT_EQ(core::TexteStatut(), QStringLiteral("Ligne verrouillée"));
+    core::AfficheStatut(QStringLiteral("Prêt"));
+    EXPECT_EQ(menu.PanMes.Caption(), QStringLiteral("Prêt"));
+    EXPECT_EQ(core::TexteStatut(), QStringLiteral("Prêt"));
+}
+
+TEST_F(FenetrePrincipale, AuPremierPlanAgranditLaFenetreReduite)
+{
+    paquet();
+    frmMenu& menu = forms::Instance<frmMenu>();
+    menu.Show();
+    ASSERT_TRUE(menu.Loaded());
+    menu.WindowState(forms::vbMinimized);
+    // Without this the test would prove nothing on a display that ignores minimising.
+    ASSERT_EQ(menu.WindowState(), forms::vbMinimized);
+    menu.AuPremierPlan();
+    EXPECT_EQ(menu.WindowState(), forms::vbMaximized);
+    EXPECT_TRUE(menu.Visible());
+}
+
+// Only a minimised window is maximised: one at its normal size keeps it.
+TEST_F(FenetrePrincipale, AuPremierPlanGardeLaTailleNormale)
+{
+    paquet();
+    frmMenu& menu = forms::Instance<frmMenu>();
+    menu.Show();
+    ASSERT_TRUE(menu.Loaded());
+    menu.WindowState(forms::vbNormal);
+    menu.AuPremierPlan();
+    EXPECT_EQ(menu.WindowState(), forms::vbNormal);
+    EXPECT_TRUE(menu.Visible());
 }
 
 // Once the main window is up, the report keys reach the system data module; its unload unplugs it.
@@ -106,10 +175,7 @@
 TEST_F(FenetrePrincipale, LaFermerTermineLeProgramme)
 {
     paquet();
-    int fins = 0;
-    // Replaces the real end of the program with a counter. The lambda holds a reference to a local
-    // variable, so it has to be uninstalled before the test returns.
-    installeFinProgramme([&fins] { ++fins; });
+    compteLesFins();
     frmMenu& menu = forms::Instance<frmMenu>();
     menu.Show();
     ASSERT_TRUE(menu.Loaded());
@@ -118,7 +184,20 @@
     pilote.fermeParCaseSysteme(menu);
     EXPECT_FALSE(forms::Instance<frmMenu>().Loaded());
     EXPECT_EQ(fins, 1);
-    installeFinProgramme({});
+}
+
+// The end does not depend on who closes the window: an unload asked by the code ends it as well.
+TEST_F(FenetrePrincipale, LaDechargerParLeCodeTermineLeProgramme)
+{
+    paquet();
+    compteLesFins();
+    frmMenu& menu = forms::Instance<frmMenu>();
+    menu.Show();
+    ASSERT_TRUE(menu.Loaded());
+    EXPECT_EQ(fins, 0);
+    EXPECT_TRUE(forms::Unload(menu));
+    EXPECT_FALSE(forms::Instance<frmMenu>().Loaded());
+    EXPECT_EQ(fins, 1);
 }
 
 TEST_F(FenetrePrincipale, SansPaquetElleSeFermeAuChargement)
